AppSession stores the start time, pause time and session id one value at a time. A crash between two of those writes leaves values from different sessions in the settings, and the next launch continues from a mix. A pause also stores only the two times, so an id the store refused earlier stays wrong. We want a pause and a new session to save all three values together, so that a crash keeps the old clock or the new one whole. A pause should therefore also store the current session id, including one set through SetSessionId. Keys and value types must stay the same.

The session clock outlives the process through three stored values: the start time, the pause time and the session id. CreateNewSession writes them with three separate SetValue calls, and OnAppPause writes the start time and then the pause time with two. Each of those calls goes straight to the local settings and is durable before it returns. The store therefore passes through intermediate states, and a crash or a kill at the wrong moment makes one of them permanent.

The intermediate states matter because the three values only make sense together. Suppose the store holds start 0, pause 600,000 and id 4, and a resume at 900,000 ms begins session 5. After the first SetValue the store holds start 900,000, pause 600,000 and id 4. That describes a session that paused five minutes before it started. A launch that loads it probably reports a negative length for the previous session, and the log would then blame a clock change that the user never made.

The state after the second SetValue looks harmless but is worse. The store then holds start 900,000, pause 900,000 and id 4, which is a perfectly plausible clock with the wrong number. A relaunch within three minutes continues under id 4, and the next new session is numbered 5 a second time. The analytics code tags its events with SessionId(), so two different sessions would share a number there without any warning.

OnAppPause has a related gap that needs no crash. It rewrites the start time, presumably so that the stored session is complete, but it leaves out the id. If the disk is full when session 5 begins, all three writes are refused and the store keeps 0, 600,000 and 4. If space is free again by a pause at 1,500,000, the present lines store start 900,000 and pause 1,500,000 while the id stays 4. Once all three values are saved there, the same pause stores 900,000, 1,500,000 and 5, and the clock is whole again.

The settings interface already offers what this needs. IProperty::SetItems writes several values at once, and its contract is that a crash keeps all of them or none. Each IsolatedStorageProperty exposes its key through Name() and its container through Data(), so I can build the batch from the existing properties without repeating a key string. The keys stay as they are, and the values keep their types: 64-bit integers for the times and a 32-bit integer for the id. The types matter because SettingValue does not convert between integer widths when it reads.

I considered only reordering the writes, for example storing the id first. That merely picks a different broken state: a crash after the first write would leave the new id beside the old times, and the next launch could count one session twice. Packing the clock into a single text value would also be atomic, but it would change the stored format and need a migration for existing installations. SetItems avoids both problems.

The batch goes into a file-local function, SaveClock, which takes the three properties and a small SavedClock struct. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. The struct is there because the start and pause times have the same type. With designated initializers the call sites name each value, so swapping the two times by accident is hard.

Going around SetValue means I have to keep its error handling. SetValue passes its write through Detail::WriteOrReport, which logs a refusal by the store and lets the app go on. SaveClock uses the same function, so a full disk still does not throw out of a pause or a resume. The function wants a key for its report, and three keys are involved, so I pass the label "GN.AppSession.*". A refused save is then reported once for the clock instead of once per value, which is also easier to read.

SetValue does one more thing: it resets the flag that limits the unreadable-value report to one per write. SaveClock cannot reset that flag because it is private to the property. I think this has no practical effect, since the stored clock is probably read only when Init loads it. If some later code reads these properties repeatedly, that assumption has to be checked again.

Storing the id on pause has a few visible consequences. A value given to SetSessionId used to stay in memory until the next new session, and now the next pause stores it as well. On a fresh installation the first pause writes an explicit 0, which reads back the same as the property's default of 0. An id that could not be read at load is replaced at the next pause rather than at the next new session. I accept all three, because a stored start time without its own id is exactly the mismatch I want to remove.

In OnAppPause the order of statements matters. The pause time has to be taken before the save, because one batch now carries all the values, whereas today the start time is written before NowMs() is even read. In CreateNewSession the save stays at the end, after the times are set and the id is incremented, so the batch describes the new session completely. Both saves still happen under Lock, so no other thread can change a value between filling the struct and writing it.

A test should use a settings container that records its writes. It should check that a pause makes one SetItems call with all three keys, and that a new session does the same with equal start and pause times and the incremented id. A second test can refuse the save of a new session, accept the one from the following pause, and then build another AppSession on the same settings. With a relaunch soon after that pause, the second object should report the id of the new session, where the present lines would give the previous one.

@@ -4,17 +4,26 @@
  * CreateNewSession moves to the next session. It then fires OnNewSession outside the lock.
  * CreateNewSession and AfterInit are virtual, so a subclass's additions run inside the same locked
  * sequence.
+ *
+ * The start time, the pause time and the session id are saved in one write (SaveClock), so the
+ * stored clock always describes a single session, even when the process ends during a save.
  */
 #include "network/Data/AppSession.h"
 
 #include "platform/WinUtils/Log/Logger.h"
+#include "platform/WinUtils/Storage/IsolatedStorageProperty.h"
 #include "runtime/clock/Clock.h"
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace Veltrix::Gleamnet::Data {
 
 using WinUtils::Log::Logger;
+using WinUtils::Storage::IsolatedStorageProperty;
 
 namespace {
 
@@ -23,6 +32,35 @@
 std::string LocalTime(std::int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs).toStdString();
+}
+
+using TimeProperty = IsolatedStorageProperty<std::optional<std::int64_t>>;
+using IdProperty = IsolatedStorageProperty<std::int32_t>;
+
+// Names the saved clock in the log when the store refuses it; not a key itself.
+constexpr std::string_view ClockKeys = "GN.AppSession.*";
+
+// What a later run continues from. The values belong to one session and are saved together.
+struct SavedClock {
+    std::int64_t StartTime;
+    std::int64_t PauseTime;
+    std::int32_t SessionId;
+};
+
+// Stores the clock under the keys of the three properties, with the types they read back.
+void SaveClock(const TimeProperty& startTimePref, const TimeProperty& pauseTimePref, const IdProperty& sessionIdPref,
+               const SavedClock& clock)
+{
+    // One SetItems instead of a SetValue per property: a crash keeps the previous clock or the
+    // new one, never the times of one session with the id of another. A refused write is logged
+    // and the app goes on, as with SetValue; the next save writes every value again.
+    WinUtils::Storage::Detail::WriteOrReport(ClockKeys, [&] {
+        startTimePref.Data()->SetItems({
+            {startTimePref.Name(), clock.StartTime},
+            {pauseTimePref.Name(), clock.PauseTime},
+            {sessionIdPref.Name(), clock.SessionId},
+        });
+    });
 }
 
 } // namespace
@@ -64,9 +102,11 @@
 void AppSession::OnAppPause()
 {
     std::lock_guard lock(Lock);
-    m_startTimePref.SetValue(m_startTime);
     m_pauseTime = NowMs();
-    m_pauseTimePref.SetValue(m_pauseTime);
+    // The id goes along with the times: if the store refused it when the session began, this
+    // save makes the stored clock whole again.
+    SaveClock(m_startTimePref, m_pauseTimePref, m_sessionIdPref,
+              {.StartTime = m_startTime, .PauseTime = m_pauseTime, .SessionId = m_sessionId});
 }
 
 void AppSession::OnAppResume()
@@ -116,10 +156,10 @@
     m_pauseTime = now;
     ++m_sessionId;
     m_isFirstStart = false;
-    // Persisted so a restart resumes from the new session's times and id.
-    m_startTimePref.SetValue(m_startTime);
-    m_pauseTimePref.SetValue(m_pauseTime);
-    m_sessionIdPref.SetValue(m_sessionId);
+    // Persisted so a restart resumes from the new session's times and id. Saved last, when all
+    // three values describe the new session.
+    SaveClock(m_startTimePref, m_pauseTimePref, m_sessionIdPref,
+              {.StartTime = m_startTime, .PauseTime = m_pauseTime, .SessionId = m_sessionId});
 }
 
 void AppSession::FireNewSessionEvent(Milliseconds previousSessionDuration, Milliseconds pauseDuration, std::int32_t sessionId)
